The holder level test claims that the weapon swings on its holder joint, but about that joint it checks only that the holder keeps one when the level is loaded. A joint tied to another body passes, and one lost during the swing is not reported at the frame where it goes. Make the test check that the joint ties holder and weapon at the start and after every frame, and that the gem starts out loose. A fatal check failing inside the level block must also leave the game's globals restored, so that later tests are not disturbed.

The test's claim about the joint rests on `ASSERT_EQ(holder->m_joints.size(), 1u)`, together with the two checks that `blade->joineer1()` is the blade and `blade->holder()` is the holder. Those two read links that the weapon stores about itself, while the count says only that the holder keeps some joint. None of the three looks at the ends of the joint, so the thing that physically carries the weapon is not identified.

The frame loop has a similar weakness. It runs `world.step()`, `g_sg->render()` and `sx.update()` 60 times without looking at the joint in between. If the joint dies in the middle of the swing, the loop carries on, and whatever fails afterwards does not say when the joint went. The useful fact is the first frame at which the tie no longer holds, so the check belongs inside the loop, after the step and the drawing have both had their chance to drop the joint.

I want one question asked in the same way at both points: does the holder keep exactly one joint, is it alive, and do its ends join these two bodies? `NodeJoint` has `m_state`, documented as 1 for live and -1 for dead, and the links `m_a` and `m_b`. A small function returning `testing::AssertionResult` can examine these and say which part of the answer is wrong. It still requires a count of exactly one, so replacing the `ASSERT_EQ` loosens nothing. I accept the ends in either order, because the test is about what is tied to what and not about which end the level file names first.

`has_joint_to` on `Node` is the obvious alternative. It takes an id and returns a bare bool, so the count and the dead state would still need separate checks, and I would have to confirm how it treats dead joints. Reading the joint directly is clearer and gives a better failure text. The `Joint` type is available through the physics world header that the test already includes.

A fatal check in the loop makes an existing problem more pressing. The test points `g_resources` at a local `ResourceManager` and restores it by hand in the last lines, together with `config_reset_defaults()` and `sg_reset_level_defaults()`. A failing ASSERT returns from the test body, so these lines are skipped. Today `ASSERT_TRUE(holder && blade && gem)` can already do this, leaving `g_resources` pointing at a destroyed object for the next test. The check must be fatal, since repeating the same failure for every remaining frame would only add noise. The cleanup therefore has to happen on every way out.

An object whose destructor does the restoring solves that. I declare it right after `resources` and before the block that holds `sx`. On the normal path `sx` is destroyed first, then the globals are restored, then `resources` and `world` go away, which is the order the test has now. Early returns from inside the block unwind in the same order. A gtest fixture class would also work, but its members would have to be built after the media are copied, and the whole body would change shape for no further gain. The object is not copyable, because a second destructor run would reset everything twice.

Two inputs show the difference. Suppose the holder keeps one live joint that runs to a third body: the present count is 1 and the check passes, while the new check fails with "the joint ties other bodies". Suppose instead that the joint has been removed by the time the loop index is 20: the present loop goes on to index 59, while the new one stops with "the holder keeps 0 joints" and "frame 20", and the globals are restored on the way out.

The gem is called loose in the test's name, yet nothing near the loading checks says so. I add that its `m_owner` resolves to null and that it keeps no joints. I check this before the first step only, because it describes how the level is laid out. These are ordinary EXPECTs, as a wrong answer does not make the later checks unsafe to run.

@@ -15,6 +15,39 @@
 
 namespace holder_level_test {
 
+// Puts the test's resources in the game's place and turns the drawing of bodies on. At the end, also when
+// a failed ASSERT leaves the test early, the resources, the configuration and the level keys are put back.
+class LevelGlobals {
+  public:
+    explicit LevelGlobals(ResourceManager& resources) : m_saved(g_resources) {
+        g_resources = &resources;
+        DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
+    }
+    ~LevelGlobals() {
+        g_resources = m_saved;
+        config_reset_defaults();
+        sg_reset_level_defaults();
+    }
+    LevelGlobals(const LevelGlobals&) = delete;
+    LevelGlobals& operator=(const LevelGlobals&) = delete;
+
+  private:
+    ResourceManager* m_saved;
+};
+
+// Whether the holder keeps exactly one joint, alive, that ties it to the part (the ends in either order).
+static testing::AssertionResult tied_by_one_joint(const Body* holder, const Body* part) {
+    if (holder->m_joints.size() != 1)
+        return testing::AssertionFailure() << "the holder keeps " << holder->m_joints.size() << " joints";
+    const Joint* joint = holder->m_joints.front();
+    if (joint->m_state == -1) return testing::AssertionFailure() << "the joint is dead";
+    const Node* a = joint->m_a.get();
+    const Node* b = joint->m_b.get();
+    if (!((a == holder && b == part) || (a == part && b == holder)))
+        return testing::AssertionFailure() << "the joint ties other bodies";
+    return testing::AssertionSuccess();
+}
+
 TEST(HolderLevel, TheWeaponSwingsOnItsHolderJointAndTheLooseGemGlowsAndHums) {
     test_support::TempGameDir dir;
     ASSERT_TRUE(dir.copy_shipped_media());
@@ -23,9 +56,7 @@
 
     physics_test::World world;
     ResourceManager resources("media.script");
-    ResourceManager* saved = g_resources;
-    g_resources = &resources;
-    DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
+    LevelGlobals globals(resources);
     // The world's fresh level shows the holder near the screen's middle.
     {
         SX sx;
@@ -37,7 +68,10 @@
         ASSERT_TRUE(holder && blade && gem);
         EXPECT_EQ(blade->joineer1(), blade);
         EXPECT_EQ(blade->holder(), holder);
-        ASSERT_EQ(holder->m_joints.size(), 1u);
+        ASSERT_TRUE(tied_by_one_joint(holder, blade));
+        // The gem is loose: nobody owns it and it hangs on nothing.
+        EXPECT_EQ(gem->m_owner.get(), nullptr);
+        EXPECT_TRUE(gem->m_joints.empty());
         EXPECT_NE(blade->m_sprite, nullptr);
 
         const float start_y = blade->position().y;
@@ -45,6 +79,7 @@
             world.step();
             g_sg->render();
             sx.update();
+            ASSERT_TRUE(tied_by_one_joint(holder, blade)) << "frame " << i;
         }
         // Drawn: on screen with its sprite (the offscreen screenshot test shows the picture).
         EXPECT_TRUE(blade->m_on_screen);
@@ -62,9 +97,6 @@
         const std::string errors = dir.errors();
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     }
-    g_resources = saved;
-    config_reset_defaults();
-    sg_reset_level_defaults();
 }
 
 } // namespace holder_level_test
